The outline iterator tests barely look at anything beyond the first master. Contours can be built with several masters, but the text form of a contour always shows master 0, and each further master is a shifted copy of the first. Walks of another master go unchecked, MASTERS_EXTREMES_ITERATOR is not exercised, and the two-master intersection case compares little more than node counts. Please cover walking and writing a second master, cutting every master at the walked master's extremes, and line cuts where the masters differ in shape, so that mixed-up masters make a test fail.

The helpers in this test file are already half prepared for several masters. Build loops over c.masters and adds 1000 to x for each further one, and its comment says that a result then shows which master it was read from. Dump, however, calls Node::GetPoint with a fixed master index of 0, so the text of a two-master contour can never show that 1000. An iterator that filled master 1 with wrong points would produce the same Dump text as a correct one.

The second weakness is in Build itself. Because every further master is master 0 moved sideways, all masters have their extremes at the same curve parameters, and a horizontal cutter crosses them at the same parameters too. For code that has to cut every master at the parameters found in one of them, such input proves little. If each master were cut at its own extreme instead, the outcome would be identical.

This matters most for MASTERS_EXTREMES_ITERATOR. Its contract is that the walked master's cubics decide where to cut, and that receiver i gets master i's segments cut at the same parameters. To pin that down I need a contour in which one master has an extreme and the other has none.

I therefore give N an optional list of points for master 1, called second, which is empty by default. Build uses it for master 1 when it is present and falls back to the shifted points otherwise. The existing node lists name at most a kind, points and flags, so they still compile and still build the same nodes. The master loop stays the inner one, since a node keeps one point's values for all masters side by side.

I considered building the uneven contours by hand with NODEBUF inside the new tests. That would repeat the interleaving of points and masters, which is exactly what Build exists to hide. A full list of point lists per master would be more general, but two masters are enough to tell the walked master from the other one, so a single extra list keeps the node tables readable.

Dump gets a master parameter that defaults to 0, so the present calls keep their meaning. Take a two-master contour with a move to (0, 0), off-curve points (10, 0) and (30, 20), and a line to (30, 40). Today Dump gives "11 0,0;41 10,0;41 30,20;1 30,40;" and has no way to show the rest. With master 1 requested it gives "11 1000,0;41 1010,0;41 1030,20;1 1030,40;".

The same contour serves the writer. Walking master m into a one-master target has to reproduce the text of master m. Walking it into a two-master target has to put the same points into both masters, because SIMPLE_ITERATOR appends its points in every master of the target. The quadratic run is a good choice here, since it passes through doubled coordinates and an implied midpoint at x = 1020 in master 1, and both must vanish again in the rewritten nodes.

For rendering I repeat the square and the round outline with two masters and walk master 1. With scale 2 the square's points become (2000, 0), (2020, 0), (2020, 20) and (2000, 20), so the shift has to be scaled together with the rest. The bar through the round outline should find crossings near 1014 and 1086. I keep the tolerance of 2 that the one-master check uses, because flattening and rounding are involved in the same way.

For the extremes, master 0 is an arch from (0, 0) to (100, 0) with controls (0, 100) and (100, 100), whose top lies at t = 0.5. Master 1 runs from (1000, 0) to (1240, 240) with controls (1080, 40) and (1160, 120), so it rises all the way and has no extreme of its own. Halving it gives (1120, 90) as the cut point, and every intermediate point is a whole number, so rounding cannot blur the expectation.

I read these receivers through RecordingIterator rather than Log. Log writes the extra argument of the Ex calls as a prefix, and the contract I rely on for several masters speaks of the segments, not of that argument. RecordingIterator writes only the geometry, in doubled coordinates, so master 1's first piece reads "C 2080 40 2160 100 2240 180". A quadratic after the cubic checks that other segments also reach the receiver of their own master.

The opposite arrangement is just as important. With the rising curve in master 0 and the arch in master 1, a walk of master 0 must leave both cubics whole, even though the arch has a top at t = 0.5. An implementation that looked at each master's own extremes would pass neither arrangement, and shifted copies alone could not expose it.

In the intersection test, the present lines compare the node counts of out0 and out1, with a comment saying that nodes must correspond by index. I make the count check an ASSERT, because a loop over both contours now depends on it, and then compare kinds, y values and x values node by node, along with the recorded break numbers. The y values must be equal. For x I allow one unit around the 1000 shift, since the cut of the cubic falls close to a half unit and a tiny floating-point difference could round it the other way.

That comparison still uses shifted masters, so I add a contour of a single line that differs in shape. Master 0 runs from (0, 0) to (100, 0) and is cut at x = 50, while master 1 runs from (1000, 0) to (1200, 40). The cutter never touches master 1, yet its line must be cut at the same parameter, at (1100, 20). The closing line is cut there as well, so the recorded text has that point twice, written doubled as "L 2200 40".

All expectations follow either from the documented contracts of the iterators or from checks that already hold for one master. The introductory comment also needs a sentence on how masters are built and why some texts are in doubled coordinates, because a reader comparing "C 2080 40" with a control at (1040, 20) would otherwise suspect a mistake.

@@ -2,7 +2,9 @@
  * Builds small outlines node by node, walks them through the engine's iterators and compares what
  * comes out with literal text or numbers. Build turns a node list into a CONTOUR and Walk feeds
  * its segments to an iterator. The result is read back with Dump when the iterator writes nodes,
- * or from Log when it passes calls on to another iterator. Geometry serves the whole-font
+ * or from Log when it passes calls on to another iterator. Further masters are shifted copies of
+ * the first unless a node brings its own points for master 1. What each master's receiver gets is
+ * read from a RecordingIterator, whose text is in doubled coordinates. Geometry serves the whole-font
  * comparison, where it strips segments a writer may leave out. Curve nodes list their end point
  * first and the controls after it, while iterator calls give start, controls and end.
  */
@@ -28,10 +30,13 @@
     uint8_t kind;
     std::vector<SPOINT> pts;
     uint16_t flags = 0;
+    // The points of master 1, as many as pts, when they are not the shifted ones.
+    std::vector<SPOINT> second = {};
 };
 
 // Derives the further masters by adding 1000 to x for each, so (100, 0) becomes (1100, 0) in
-// master 1 and a result shows which master it was read from.
+// master 1 and a result shows which master it was read from. A node with its own points for
+// master 1 keeps those, which lets the two masters differ in shape.
 void Build(CONTOUR& c, const std::vector<N>& nodes)
 {
     for (const N& n : nodes) {
@@ -39,16 +44,20 @@
         std::vector<SPOINT> all;
         // A node keeps one point's values for all masters side by side before the next point
         // begins, so the master loop has to be the inner one.
-        for (const SPOINT& p : n.pts)
-            for (int32_t m = 0; m < c.masters; ++m)
-                all.push_back(SPOINT::Make(p.x + 1000 * m, p.y));
+        for (size_t j = 0; j < n.pts.size(); ++j)
+            for (int32_t m = 0; m < c.masters; ++m) {
+                if (m == 1 && !n.second.empty())
+                    all.push_back(n.second[j]);
+                else
+                    all.push_back(SPOINT::Make(n.pts[j].x + 1000 * m, n.pts[j].y));
+            }
         nb.Set(c.masters, static_cast<uint16_t>(n.kind | n.flags), all.data());
         c.AppendNode(nb.bytes);
     }
 }
 
-// "kind:header x,y x,y ..." per node.
-std::string Dump(const CONTOUR& c)
+// "kind:header x,y x,y ..." per node, with the points of one master.
+std::string Dump(const CONTOUR& c, int32_t master = 0)
 {
     std::ostringstream out;
     for (int32_t i = 0; i < c.count; ++i) {
@@ -57,7 +66,7 @@
         // 8011. The stream must go back to decimal before the coordinates.
         out << std::hex << Node::Header(n) << std::dec;
         for (int32_t j = 0; j < Node::Points(n); ++j) {
-            const SPOINT p = Node::GetPoint(n, c.masters, j, 0);
+            const SPOINT p = Node::GetPoint(n, c.masters, j, master);
             out << ' ' << p.x << ',' << p.y;
         }
         out << ';';
@@ -240,6 +249,24 @@
     exWriter.LineToEx({5, 5}, 0x10000); // high word only: off-curve
     exWriter.LineToEx({9, 9}, 1);
     EXPECT_EQ(Dump(ex), "11 0,0;41 0,0;41 5,5;1 9,9;");
+    // A walk reads the one master it is asked for, and a target with two masters gets the same
+    // points in both of them.
+    const char* const perMaster[] = {"11 0,0;41 10,0;41 30,20;1 30,40;",
+                                     "11 1000,0;41 1010,0;41 1030,20;1 1030,40;"};
+    CONTOUR twoMasters(2);
+    Build(twoMasters, {{NODE_MOVE, {{0, 0}}}, {NODE_QCURVE, {{10, 0}}}, {NODE_QCURVE, {{30, 20}}}, {NODE_LINE, {{30, 40}}}});
+    for (int32_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(Dump(twoMasters, m), perMaster[m]) << m;
+        CONTOUR single(1), wide(2);
+        SIMPLE_ITERATOR singleWriter(&single), wideWriter(&wide);
+        twoMasters.Walk(&singleWriter, m, 0, 0);
+        twoMasters.Walk(&wideWriter, m, 0, 0);
+        EXPECT_EQ(Dump(single), perMaster[m]) << m;
+        EXPECT_EQ(Dump(wide, 0), perMaster[m]) << m;
+        EXPECT_EQ(Dump(wide, 1), perMaster[m]) << m;
+        EXPECT_EQ(single.error, 0);
+        EXPECT_EQ(wide.error, 0);
+    }
     // Without a target nothing happens.
     SIMPLE_ITERATOR none;
     // There is nothing to compare here: the calls only have to return without touching the null
@@ -335,6 +362,28 @@
     round.Walk(&forward, 0, 0, 0);
     EXPECT_NEAR(bar.leastCrossing, 14, 2);
     EXPECT_NEAR(bar.greatestCrossing, 86, 2);
+
+    // The same outlines walked in master 1: the shift of 1000 is scaled with the points.
+    CONTOUR squares(2);
+    Build(squares, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{10, 0}}}, {NODE_LINE, {{10, 10}}}, {NODE_LINE, {{0, 10}}}});
+    points.Init(true);
+    RENDER_ITERATOR r3(&points);
+    r3.scale = 2;
+    squares.Walk(&r3, 1, 0, 0);
+    ASSERT_EQ(points.count, 4);
+    const LPOINT wantSecond[] = {{2000, 0}, {2020, 0}, {2020, 20}, {2000, 20}};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Equals(points.data[i], wantSecond[i])) << i;
+    points.Free();
+
+    CONTOUR rounds(2);
+    Build(rounds, {{NODE_MOVE, {{0, 0}}}, {NODE_CURVE, {{100, 100}, {55, 0}, {100, 45}}},
+                   {NODE_CURVE, {{0, 0}, {45, 100}, {0, 55}}}});
+    BAR_ITERATOR secondBar(50);
+    RENDER_CONTOUR_ITERATOR secondForward(&secondBar);
+    rounds.Walk(&secondForward, 1, 0, 0);
+    EXPECT_NEAR(secondBar.leastCrossing, 1014, 2);
+    EXPECT_NEAR(secondBar.greatestCrossing, 1086, 2);
 }
 
 TEST(RENDER_ITERATOR, ExtremesAndInflections)
@@ -390,6 +439,46 @@
     EXPECT_EQ(none.out.str(), "C 0,0 0,100 100,100 100,0;");
 }
 
+TEST(MASTERS_EXTREMES_ITERATOR, CutsEveryMasterWhereTheWalkedOneTurns)
+{
+    // Master 0 is an arch with its top at t = 0.5. Master 1 rises all the way and has no extreme,
+    // so a cut in it can only come from master 0.
+    CONTOUR arch(2);
+    Build(arch, {{NODE_MOVE, {{0, 0}}},
+                 {NODE_CURVE, {{100, 0}, {0, 100}, {100, 100}}, 0, {{1240, 240}, {1080, 40}, {1160, 120}}},
+                 {NODE_QCURVE, {{50, -100}}},
+                 {NODE_LINE, {{0, -50}}}});
+    RecordingIterator a0, a1;
+    CONTOUR_ITERATOR* archReceivers[2] = {&a0, &a1};
+    MASTERS_EXTREMES_ITERATOR archCut(archReceivers);
+    arch.Walk(&archCut, 0, 0, 0);
+    EXPECT_EQ(a0.out.str(),
+              "M 0 0\n"
+              "C 0 100 50 150 100 150\n"
+              "C 150 150 200 100 200 0\n"
+              "Q 100 -200 0 -100\n"
+              "Z\n");
+    // The cut point of master 1 is its own point at t = 0.5, (1120, 90).
+    EXPECT_EQ(a1.out.str(),
+              "M 2000 0\n"
+              "C 2080 40 2160 100 2240 180\n"
+              "C 2320 260 2400 360 2480 480\n"
+              "Q 2100 -200 2000 -100\n"
+              "Z\n");
+
+    // With the shapes exchanged the walked master has no extreme, and the arch in master 1 stays
+    // whole in spite of its top.
+    CONTOUR rise(2);
+    Build(rise, {{NODE_MOVE, {{0, 0}}},
+                 {NODE_CURVE, {{240, 240}, {80, 40}, {160, 120}}, 0, {{1100, 0}, {1000, 100}, {1100, 100}}}});
+    RecordingIterator r0, r1;
+    CONTOUR_ITERATOR* riseReceivers[2] = {&r0, &r1};
+    MASTERS_EXTREMES_ITERATOR riseCut(riseReceivers);
+    rise.Walk(&riseCut, 0, 0, 0);
+    EXPECT_EQ(r0.out.str(), "M 0 0\nC 160 80 320 240 480 480\nZ\n");
+    EXPECT_EQ(r1.out.str(), "M 2000 0\nC 2000 200 2200 200 2200 0\nZ\n");
+}
+
 TEST(INTERSECT_ITERATOR, CutsSegmentsAtTheLine)
 {
     CONTOUR line(1);
@@ -446,5 +535,32 @@
     EXPECT_GT(Node::GetPoint(first, 1, 0, 0).x, 1100);
     // Both masters must receive the same number of nodes, or their nodes would no longer
     // correspond by index.
-    EXPECT_EQ(out0.count, out1.count);
-}
+    ASSERT_EQ(out0.count, out1.count);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(w0.breaks.data[i], w1.breaks.data[i]) << i;
+    for (int32_t i = 0; i < out0.count; ++i) {
+        const uint8_t* a = out0.GetNode(i);
+        const uint8_t* b = out1.GetNode(i);
+        ASSERT_EQ(a[0], b[0]) << i;
+        for (int32_t j = 0; j < Node::Points(a); ++j) {
+            const SPOINT p = Node::GetPoint(a, 1, j, 0);
+            const SPOINT q = Node::GetPoint(b, 1, j, 0);
+            EXPECT_EQ(q.y, p.y) << i << ' ' << j;
+            // A cut close to a half unit may round differently once 1000 is added.
+            EXPECT_NEAR(q.x, p.x + 1000, 1) << i << ' ' << j;
+        }
+    }
+
+    // Masters of different shape: the cutter meets master 0 only, in the middle of its line, and
+    // master 1 is cut in the middle of its own line.
+    CONTOUR uneven(2);
+    Build(uneven, {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{100, 0}}, 0, {{1200, 40}}}});
+    Log l4;
+    RecordingIterator u0, u1;
+    CONTOUR_ITERATOR* unevenExtras[2] = {&u0, &u1};
+    INTERSECT_ITERATOR c5(VECTOR{{50, -100}, {50, 100}}, &l4, unevenExtras);
+    uneven.Walk(&c5, 0, 0, 0);
+    EXPECT_EQ(l4.out.str(), "B;M 0,0 0;x1 L 50,0;L 100,0;x1 L 50,0;Z;E;");
+    EXPECT_EQ(u0.out.str(), "M 0 0\nL 100 0\nL 200 0\nL 100 0\nZ\n");
+    EXPECT_EQ(u1.out.str(), "M 2000 0\nL 2200 40\nL 2400 80\nL 2200 40\nZ\n");
+}
